The tests for the puzzle reader do not cover groups of rows that a blank or '#' line interrupts and that more rows then follow. The header promises two outcomes. Four rows, a break and five rows are one malformed puzzle at the first row's line, while nine rows after a break are a puzzle of their own. A regression in either rule would pass unnoticed. Please cover both, for both kinds of break, without tying the tests to reason wording the header does not specify. The tests should also check that each piece carries either 81 cells or a reason, as documented.

The header sets out a rule for broken groups. When a blank or '#' line interrupts a group, the rows after it either complete the group's nine, which makes one malformed puzzle, or make nine of their own, which makes a separate puzzle. The reader keeps state just for this: `broken`, `later_count`, `later_line` and a `rows` buffer large enough for eighteen rows. No test feeds rows after a break, so all of that could go wrong without a failure.

The awkward part is how pieces are recorded. `piece_list::take` turns each piece into one string, the line number followed by either the reason or the cells. That suits messages the tests already know, but the header does not give the text for a group completed after a break. Guessing that text would make a test about wording rather than grouping. I therefore want a second record that says only where a piece starts and whether it is malformed.

I add `outline` to `piece_list` for that purpose. A malformed piece at line 1 still goes into `pieces` as "1:" plus its reason, and it also goes into `outline` as "1:malformed". A puzzle at line 6 still goes into `pieces` as "6:" plus its cells, and into `outline` as "6:puzzle". The alternative is to search the strings in `pieces` for a prefix, but a string there does not say whether the text after the colon is cells or a reason, so a test would have to work that out again.

While `take` looks at both fields, it can also check the promise about them. The header says that `cells` is empty for a malformed piece and that `reason` is empty otherwise. The present expression prefers `reason` whenever it is set, so a malformed piece with leftover cells would look correct. The new expectation requires a `cells` length of 0 with a reason and 81 without one. It applies to every piece that any test collects through this class.

The reading helper returns just `take.pieces`, so `outline` would be lost there. I let the loop return the whole list under the name `list_in_chunks` and keep `read_in_chunks` as a thin wrapper that returns its `pieces`. Existing calls to `read_in_chunks` then compile as they are and get the same strings, which is better than rewriting their expectations.

The rows should differ from each other. If every row were "123456789", a puzzle that wrongly took its first rows from the broken group would have exactly the right cells. `turned_rows` moves each row one cell further round, so the second is "234567891" and the ninth is "912345678". With an empty `end`, the same helper gives the 81 expected cells. Rotating the digits also avoids repeating a digit within a row, although the reader probably does not judge cells at that level.

The first new test uses four rows, a break and five rows. The rows take lines 1 to 4 and 6 to 10, with the break on line 5, and the outline must be "1:malformed" alone when the input ends there. With a blank line and a line of 81 cells after it, that last line is line 12, so the outline must be "1:malformed" and then "12:puzzle". This second input shows that the joined group is closed properly and does not disturb the next puzzle or its line number. A reader that reported the two parts separately would give an extra piece and fail both checks.

The second new test puts nine rows after the same four rows and break. Here the later rows pass through the count of five that would complete the group, so a reader that decided too early would fail. The outline must be "1:malformed" and "6:puzzle", and the last string in `pieces` must hold exactly the nine later rows. I assert the outline first, so that `back()` is not called on an empty vector. Both tests run with "\n" and "# cut\n" as the break, and they read in chunks of 7 bytes so that rows are split between reads.

@@ -10,14 +10,18 @@
 class piece_list : public piece_taker {
   public:
     void take(const read_piece& piece) override {
-        pieces.push_back(std::to_string(piece.line) + ":" +
-                         (piece.reason[0] != '\0' ? piece.reason : piece.cells));
+        const bool malformed = piece.reason[0] != '\0';
+        EXPECT_EQ(std::string(piece.cells).size(), malformed ? 0u : 81u);
+        const std::string line = std::to_string(piece.line) + ":";
+        pieces.push_back(line + (malformed ? piece.reason : piece.cells));
+        outline.push_back(line + (malformed ? "malformed" : "puzzle"));
     }
     std::vector<std::string> pieces;
+    std::vector<std::string> outline; // each as "LINE:puzzle" or "LINE:malformed"
 };
 
 // Reads text in chunks of chunk bytes, as reads from a pipe may cut it anywhere.
-std::vector<std::string> read_in_chunks(const std::string& text, int chunk) {
+piece_list list_in_chunks(const std::string& text, int chunk) {
     piece_list take;
     puzzle_reader reader;
     start_reading(&reader);
@@ -26,11 +30,22 @@
         read_puzzle_bytes(&reader, part.data(), static_cast<int>(part.size()), take);
     }
     end_reading(&reader, take);
-    return take.pieces;
+    return take;
+}
+
+std::vector<std::string> read_in_chunks(const std::string& text, int chunk) {
+    return list_in_chunks(text, chunk).pieces;
 }
 
 const std::string row = "123456789";
 const std::string line81 = std::string(81, '.');
+
+// Up to nine rows that all differ, each turned one cell further than the last; end follows each.
+std::string turned_rows(std::size_t count, const std::string& end) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += row.substr(i) + row.substr(0, i) + end;
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +70,30 @@
     }
 }
 
+// Rows after a break that complete the group's nine belong to it: one malformed piece at the
+// group's first row, whether the input ends there or goes on.
+TEST(PuzzleFile, RowsThatCompleteABrokenGroupAreOnePieceWithIt) {
+    const std::vector<std::string> expected = {"1:malformed", "12:puzzle"};
+    for (const char* cut : {"\n", "# cut\n"}) {
+        SCOPED_TRACE(cut);
+        const std::string group = turned_rows(4, "\n") + cut + turned_rows(5, "\n");
+        EXPECT_EQ(list_in_chunks(group, 7).outline, std::vector<std::string>{"1:malformed"});
+        EXPECT_EQ(list_in_chunks(group + "\n" + line81, 7).outline, expected);
+    }
+}
+
+// Nine rows after a break are a puzzle of their own, with no row of the broken group in it.
+TEST(PuzzleFile, NineRowsAfterABreakAreTheirOwnPuzzle) {
+    const std::vector<std::string> expected = {"1:malformed", "6:puzzle"};
+    for (const char* cut : {"\n", "# cut\n"}) {
+        SCOPED_TRACE(cut);
+        const piece_list list =
+            list_in_chunks(turned_rows(4, "\n") + cut + turned_rows(9, "\n"), 7);
+        ASSERT_EQ(list.outline, expected);
+        EXPECT_EQ(list.pieces.back(), "6:" + turned_rows(9, ""));
+    }
+}
+
 // A mark that is not whole is ordinary text; one further on than the start is too.
 // A byte-order mark anywhere but at the start is a character like any other: one cell.
 TEST(PuzzleFile, OnlyAWholeMarkAtTheStartIsSkipped) {
